A client can send a value format with `hex` set, but zarnith-dap ignores it, so `variables`, `setVariable` and `evaluate` always answer with decimal ints. That is awkward for handles, masks and digest bytes.

With `hex` set, an int in the scope, an int array element and an int read by `evaluate` should be shown in hexadecimal. `setVariable` should also accept such a number for an int. Strings and one-line array summaries stay as they are, and so do requests without the format. The `initialize` response should announce the support. Where the format is read, one that is not an object is refused.

The protocol lets a client attach a `format` object to requests that return values, and its `hex` member asks for numbers in hexadecimal. The value-producing handlers here do not read it. `Variables` passes each scope entry straight to `VariableJson`, `VariablesOf` does the same for array elements, `SetVariable` answers with `ShowValue(now)`, and `Evaluate` stores `ShowValue(r)` in `v.value`. `ShowValue` writes an int in decimal, so the client's wish is dropped without a word.

Take an int `x` holding 255 and an `evaluate` request for `x` with `format` set to an object whose `hex` is true. Under the present lines the result is `255`, exactly as without the format. Under the new lines it is `0xff`. For an `x` of -255 the result goes from `-255` to `-0xff`.

Writing is the other half, and it is easy to forget. If the client shows `0xff` in an editable row, the user will change it to something like `0x20` and send that back. Today `SetVariable` hands that text to `SetScopeValue` as typed, and the setter takes only an integer for an int, so the edit is refused. Display without input would leave the view showing values it will not accept, so I treat both as one feature.

The natural home for hexadecimal would be `ShowValue` itself or `VariableJson`, with a flag. Both are declared elsewhere and other code probably depends on their present signatures, so I prefer to convert at the point where the session has the shown text. Small helpers beside `StoreOf` are enough, and no session state is needed: the format belongs to a single request, and keeping it in the session would let one request's choice leak into the next.

For display I work from the shown text rather than from the stored value, because a `Variable` carries only its text. `ShownInHex` parses that text with `ParseIntLiteral` and rewrites it when it is a whole decimal int. This is safe for strings: they are shown between double quotes, so a string holding `255` does not parse as an int and stays as it is. `Evaluate` and `SetVariable` start from a `Reading`, and `Shown` wraps `ShowValue` for them so that both follow the same rule.

An array's one-line summary does not parse as an int either, so it keeps its decimal form while its expanded elements turn hexadecimal. I considered rewriting the numbers inside the summary, but it also contains the array's length, and telling that apart from the elements would mean depending on the exact layout `ShowValue` chooses. The elements are where a reader looks for precise values, so I accept the decimal summary.

Negative numbers need a decision. Two's complement would show -1 as sixteen `f` digits, which is common for machine registers. Script ints are signed values, though, and the same text has to be accepted when it is typed back. I write the sign in front of the magnitude, so -1 is `-0x1`, and reading that text gives -1 again without a special rule for large unsigned values.

The smallest int needs care, since negating it as a signed value overflows. `HexText` converts to unsigned first and negates there, which gives `-0x8000000000000000`. Its magnitude has sixteen digits, so the sixteen-byte buffer is just large enough. `ParseHexLiteral` mirrors this by allowing a magnitude one larger below zero than above it, so that value can be typed back, while `0x8000000000000000` without a sign is out of range.

On input, the type of the target decides whether the prefix means anything. The text `0x20` is a number when an int is set but four ordinary characters when a string is set. For the scope I read the name first and convert only if its type is `type::kInt`; this also handles `returned`, which `ReadName` understands. For an element, `ref->store` already tells whether the array holds ints. With `hex` set, an int given `0x20` is therefore set from `32` and the answer shows `0x20`, while a string given the same text receives it unchanged.

Text that is not a valid hexadecimal int goes to the setter exactly as typed. Plain `32` still means thirty-two, because reading unprefixed digits as base sixteen would silently change what the user wrote. A malformed text such as `0xzz`, or one out of range, reaches the setter as before, so the refusal keeps the setter's own wording. Without `hex`, the conversion does not run at all, and `0x20` for an int is treated as it is today.

I keep the converted text separate from `value`. At the end of `SetVariable`, when the new value cannot be read back, the response falls back to the text the client sent. Overwriting `value` with its decimal form would make the comment above that fallback false, so the conversion happens only in the arguments to the two setters.

A missing or null `format` means decimal. If it is present but is not an object, `WantsHex` throws a `RequestError`, in line with how the launch and breakpoint arguments are treated, and `BoolArg` does the same for a `hex` that is not a boolean. In `SetVariable` this check comes before anything is set, so a request refused for its format changes nothing. In `Evaluate` the format is read only once a name has been read successfully, so an unknown name still gets its own error.

Clients are expected to send the format only to an adapter that says it understands it. `Initialize` therefore sets `supportsValueFormattingOptions` on what `Capabilities()` returns. This is an extra member in the response, which clients that do not know it will ignore. A test that compares the complete capabilities object would notice it, so that still has to be checked; setting the member is harmless if it is already there.

Tests should pin down both directions. For reading, I want 255, -255, 0 and the smallest int with and without `hex`, a string that contains only digits, and an int array whose elements are expanded. For writing, I want `0x20` set on an int variable, on an int array element and on a string, then an out-of-range number that is refused and leaves the old value in place. One more case should send a `format` that is a string and expect an error response.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +22,63 @@
 // the same array.
 NameKind StoreOf(Interpreter& in, std::string_view name) {
   return LookUpName(in.stores, name).kind;
+}
+
+// Whether a request asks for its ints in hexadecimal: the `hex` member of its `format` argument.
+// A missing or null format means decimal.
+bool WantsHex(const json& args) {
+  if (!args.contains("format") || args["format"].is_null()) return false;
+  const json& format = args["format"];
+  if (!format.is_object()) throw RequestError("the value format is an object");
+  return BoolArg(format, "hex");
+}
+
+// An int in hexadecimal, with its sign in front; e.g. 255 gives 0xff and -255 gives -0xff.
+std::string HexText(std::int64_t value) {
+  // Negated as an unsigned number, because the smallest int has no positive counterpart.
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  // 64 bits are at most 16 hexadecimal digits.
+  char digits[16];
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, magnitude, 16);
+  return (value < 0 ? "-0x" : "0x") + std::string(digits, written.ptr);
+}
+
+// The int that a text such as 0xff, +0xff or -0xff stands for; none when the text has another form
+// or the number is outside the signed 64-bit range.
+std::optional<std::int64_t> ParseHexLiteral(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, magnitude, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // The range reaches one further below zero than above it.
+  std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A shown value with an int rewritten in hexadecimal. A string is shown between quotes and an array
+// as a summary, so neither parses as an int and both stay as they are.
+std::string ShownInHex(const std::string& shown) {
+  std::optional<std::int64_t> number = ParseIntLiteral(shown);
+  return number ? HexText(*number) : shown;
+}
+
+// What was read, as the client asked to see it.
+std::string Shown(const Reading& reading, bool hex) {
+  std::string shown = ShowValue(reading);
+  return hex ? ShownInHex(shown) : shown;
+}
+
+// The text to set an int from; e.g. 0xff gives 255. Any other text stays as typed, and the setter
+// takes or refuses it.
+std::string HexToDecimal(const std::string& typed) {
+  std::optional<std::int64_t> number = ParseHexLiteral(typed);
+  return number ? IntToText(*number) : typed;
 }
 
 }  // namespace
@@ -226,7 +284,11 @@
 
 json Session::Initialize(const json& args) {
   lines_.first = BoolArg(args, "linesStartAt1", true) ? 1 : 0;
-  return Capabilities();
+  json capabilities = Capabilities();
+  // variables, setVariable and evaluate read the `format` argument; clients send it only when told
+  // that it is understood.
+  capabilities["supportsValueFormattingOptions"] = true;
+  return capabilities;
 }
 
 json Session::Launch(const json& args) {
@@ -454,7 +516,9 @@
   Interpreter& in = runtime_.interpreter();
   json out = json::array();
   if (id == kScopeReference) {
-    for (const Variable& v : ScopeVariables(in)) {
+    bool hex = WantsHex(args);
+    for (Variable& v : ScopeVariables(in)) {
+      if (hex) v.value = ShownInHex(v.value);
       // Only plain names, neither shadowed nor the if chain, get an evaluateName.
       bool plain = !v.shadowed && v.opens != Variable::Opens::kIfChain;
       out.push_back(VariableJson(v, NewReference(v), plain ? v.name : std::string()));
@@ -480,7 +544,10 @@
   if (StringArg(args, "filter") == "named") return {{"variables", out}};
   // A count of 0 means every element from start onwards.
   std::size_t wanted = count == 0 ? SIZE_MAX : static_cast<std::size_t>(count);
-  for (const Variable& v : ArrayElements(in, ref.name, ref.store, static_cast<std::size_t>(start), wanted)) {
+  bool hex = WantsHex(args);
+  for (Variable& v : ArrayElements(in, ref.name, ref.store, static_cast<std::size_t>(start), wanted)) {
+    // Only the value changes: an element's name keeps its decimal index, as the script writes it.
+    if (hex) v.value = ShownInHex(v.value);
     // An element's evaluateName is given only while the array's name still resolves to the store
     // the reference was made from.
     bool visible = StoreOf(in, ref.name) == ref.store;
@@ -494,19 +561,26 @@
   std::int64_t id = RequiredInt(args, "variablesReference");
   std::string name = StringArg(args, "name");
   std::string value = StringArg(args, "value");
+  // With hex, an int is shown as 0x20 and may be typed back that way. `value` itself stays the text
+  // that the client sent.
+  bool hex = WantsHex(args);
   Interpreter& in = runtime_.interpreter();
   std::optional<std::string> refusal;
   std::string expression = name;
   if (id == kScopeReference) {
     if (name == "if chain") throw RequestError("the if-chain record is changed by if, elif, else and end lines");
     NameKind store = name == kReturnedName ? NameKind::kNone : StoreOf(in, name);
-    refusal = SetScopeValue(in, name, store, value);
+    // The current type decides what 0x20 means: a number for an int, plain characters for a string.
+    bool typedHex = hex && ReadName(in, name).type == type::kInt;
+    refusal = SetScopeValue(in, name, store, typedHex ? HexToDecimal(value) : value);
   } else if (const Reference* ref = ReferenceOf(id); ref && ref->opens == Variable::Opens::kArray) {
     // An element is named as [N], with N a non-negative integer literal; e.g. [3] sets index 3.
     std::optional<std::string_view> digits = Bracketed(name, '[', ']');
     std::optional<std::int64_t> index = digits ? ParseIntLiteral(*digits) : std::nullopt;
     if (!index || *index < 0) throw RequestError("an element is named by its index, such as [3]");
-    refusal = SetElementValue(in, ref->name, ref->store, static_cast<std::size_t>(*index), value);
+    bool typedHex = hex && ref->store == NameKind::kIntArray;
+    refusal = SetElementValue(in, ref->name, ref->store, static_cast<std::size_t>(*index),
+                              typedHex ? HexToDecimal(value) : value);
     expression = ElementExpression(*ref, name);
   } else if (ref) {
     throw RequestError("the if-chain record is changed by if, elif, else and end lines");
@@ -519,7 +593,7 @@
   Reading now = ReadName(in, id == kScopeReference ? std::string_view(name) : std::string_view(expression));
   // The value returned is read back from the interpreter. If it cannot be read, the text the
   // client sent is returned.
-  return {{"value", now.error.empty() ? ShowValue(now) : value}, {"type", std::string(now.type)}};
+  return {{"value", now.error.empty() ? Shown(now, hex) : value}, {"type", std::string(now.type)}};
 }
 
 json Session::Evaluate(const json& args) {
@@ -541,7 +615,7 @@
   Variable v;
   v.name = expression;
   v.type = r.type;
-  v.value = ShowValue(r);
+  v.value = Shown(r, WantsHex(args));
   if (r.intArray || r.stringArray) {
     v.opens = Variable::Opens::kArray;
     v.store = r.intArray ? NameKind::kIntArray : NameKind::kStringArray;
